The test of how Open finds its input script runs three independent scenarios in one body: a script named by GAME_INPUT_SCRIPT, one in the data root, and one that cannot be read. Between them it resets input and the override by hand, and it makes and removes temporary files in two different ways. A failure therefore does not say which scenario broke, and the cleanup is easy to get wrong. Each scenario should be its own test, with temporary files created and removed in one shared place. Every behaviour checked today must stay checked.

The test OpenLoadsTheScriptOnceFromTheEnvironmentOrTheDataTree is really three tests in a row. The first part names a script through GAME_INPUT_SCRIPT and opens twice. The second puts input_script.txt into a data root, and the third names a path that does not exist. Between the parts, the body calls in::ResetInput, and before the second it also clears the override. That is the same preparation the InputTest fixture does before a test starts, so the body repeats by hand what a test boundary gives for free.

The cost shows when something fails. All three parts report under one test name, and an early return in the middle hides the rest. If mkdtemp returns null in the second part, ASSERT_NE leaves the function, and the unreadable script, which needs no folder at all, is never tried.

The temporary files are handled in two ways. TempFile uses mkstemp, fdopen, fwrite and fclose and leaves removal to its caller, while the data root part uses mkdtemp and std::ofstream directly. Each has its own name template and its own removal call in the body. Today only EXPECT checks stand between creation and removal, so an ordinary failed check still reaches the cleanup. An exception would skip it, and so would any ASSERT that somebody adds there later.

TempFile also has a weak failure path. Suppose mkstemp returns -1. EXPECT_GE records the failure but does not stop, so fdopen is called with -1 and returns null, and fwrite then gets a null FILE pointer, which probably crashes the whole test program. With the new code the equivalent failure is mkdtemp returning null during set-up. There ASSERT_NE is fatal, so googletest skips the test body, reports the failure and carries on with the next test.

I put the shared work into a second fixture, InputScriptFileTest, which derives from InputTest. Its SetUp runs the base SetUp first, makes one folder and points the data root at it. Its TearDown runs the base TearDown and then removes the folder with everything in it. Googletest calls TearDown even after a fatal failure, so no test has to remember the removal. The guard on an empty folder_ covers the case in which mkdtemp failed and there is nothing to remove.

The simpler alternative is to make the folder in InputTest itself. I decide against it because the tests that parse script text or drive the mouse and gamepads need no files, and they would all create and delete a folder for nothing. A small RAII guard object inside each test would also work, but each test would then have to declare it and set the data root again, which leaves part of the repetition in place. A derived fixture matches how this code already shares its set-up.

Pointing the data root at the folder for all three tests needs some care. In the first part today, the test sets no data root of its own. In the third part, the root still names the folder that was just removed, so no script can be found there. Under the new fixture the root is an empty folder unless a test writes into it, which gives the same answer for the third case. For the first case I name the file script.txt rather than input_script.txt, so it can be reached only through the override and not by way of the data root.

Splitting the body could silently lose two checks, and I want to keep both. The first is that ResetInput forgets that a script was loaded. Today this is proved because the second part loads a script after the first part has already loaded one. If the tests run in separate processes, the fixture's own reset proves nothing. The data tree test therefore opens, sees key 3 down, resets, opens again and expects key 3 down once more.

The second check is that a held key does not survive the reset. In the present third part, key 3 is down from the previous script, so the final EXPECT_FALSE(KeyDown(3)) also shows that ResetInput released it. In a test of its own, key 3 would never have been pressed and that expectation would say less. The new test sets key 3 down directly and resets before it opens. The control header promises that every device is idle after ResetInput, so the expectation holds there too.

As a concrete example, take the text "0 key 3 down\n" in the data root. Today it is loaded once, KeyDown(3) is true, the folder is deleted and the test moves on. In the new test the same text gives true after the first Open, and true again after the reset and the second Open, because the file is still there until TearDown. For "/nonexistent/zgame/script.txt" the results are as now: Open returns true and KeyDown(3) returns false. The clock does not matter in either case, since the event is due at 0 ms after the script is installed.

The checks of the first part stay as they are. Key 2 is down after the first Open, stays up after SetKey(2, false) and a second Open, and OpenCount is 2. That count still starts from a reset state, because the derived SetUp goes through the base one. If the build or a run configuration selects tests by their full names, the old name has to be replaced there, which still has to be checked.

A few small things follow. The cstdio include served the FILE calls in TempFile and can go with them, while stdlib.h stays for mkdtemp. The comment explaining why the template must be a local array remains true for mkdtemp, so it moves along with that call. The opening comment speaks of a single fixture that resets what the tests change. It should now mention both fixtures and say where script files live and who removes them.

@@ -3,7 +3,8 @@
  * device state, and armed faults. Script text is parsed into events, which are handed over by
  * SetScript or loaded by Open, and which take effect once the fake clock reaches their time. Input
  * state, clock, faults, environment override and data root are shared by the whole process, so the
- * fixture resets what the tests change.
+ * fixtures reset what the tests change. Tests that need script files keep them in a temporary
+ * folder, which their fixture makes and removes.
  */
 #include "platform/clock_control.h"
 #include "platform/environment_control.h"
@@ -15,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,17 +55,35 @@
     EXPECT_EQ(in::ReadKeyboard(keys), in::ReadStatus::kOk);
     return (keys[code] & 0x80) != 0;
   }
-  // mkstemp writes the final name into the template, which therefore has to be a local array and
-  // not a literal. fclose also closes the descriptor, and the caller removes the file.
-  static std::string TempFile(const std::string& text) {
+};
+
+// For the tests in which Open looks for a script file. Each one gets an empty folder of its own as
+// the data root, so no script is found there unless the test writes one.
+class InputScriptFileTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    // mkdtemp writes the final name into the template, which therefore has to be a local array and
+    // not a literal.
     char tmpl[] = "/tmp/zgame_input_XXXXXX";
-    const int fd = mkstemp(tmpl);
-    EXPECT_GE(fd, 0);
-    FILE* f = fdopen(fd, "w");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    return tmpl;
-  }
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    folder_ = tmpl;
+    plat::SetDataRoot(folder_);
+  }
+  // This runs even after a fatal failure, so the tests need not remove their files.
+  void TearDown() override {
+    InputTest::TearDown();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // Writes a file into the test's folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+ private:
+  std::string folder_;
 };
 
 TEST_F(InputTest, ScriptLinesParseAndBadOnesAreSkipped) {
@@ -136,9 +154,8 @@
   EXPECT_EQ(in::PendingScriptEvents(), 0u);
 }
 
-TEST_F(InputTest, OpenLoadsTheScriptOnceFromTheEnvironmentOrTheDataTree) {
-  const std::string file = TempFile("0 key 2 down\n");
-  plat::environment::SetOverride("GAME_INPUT_SCRIPT", file);
+TEST_F(InputScriptFileTest, OpenLoadsTheScriptOnceFromTheEnvironment) {
+  plat::environment::SetOverride("GAME_INPUT_SCRIPT", WriteFile("script.txt", "0 key 2 down\n"));
   EXPECT_TRUE(in::Open());
   EXPECT_TRUE(KeyDown(2));
   // A second open (a restart) neither reloads nor replays it.
@@ -146,20 +163,21 @@
   EXPECT_TRUE(in::Open());
   EXPECT_FALSE(KeyDown(2));
   EXPECT_EQ(in::OpenCount(), 2);
-  std::filesystem::remove(file);
-
-  // The reset forgets that a script was loaded, so the next Open looks for one again, this time in
-  // the data root.
+}
+
+TEST_F(InputScriptFileTest, OpenLoadsTheScriptFromTheDataTree) {
+  WriteFile("input_script.txt", "0 key 3 down\n");
+  EXPECT_TRUE(in::Open());
+  EXPECT_TRUE(KeyDown(3));
+  // The reset forgets that a script was loaded, so the next Open looks for one again.
   in::ResetInput();
-  plat::environment::ClearOverride("GAME_INPUT_SCRIPT");
-  char tmpl[] = "/tmp/zgame_input_root_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::ofstream(std::string(tmpl) + "/input_script.txt") << "0 key 3 down\n";
-  plat::SetDataRoot(tmpl);
   EXPECT_TRUE(in::Open());
   EXPECT_TRUE(KeyDown(3));
-  std::filesystem::remove_all(tmpl);
-
+}
+
+TEST_F(InputScriptFileTest, OpenSucceedsWhenTheScriptCannotBeRead) {
+  // The key is held before the reset, so the last check also shows that the reset let go of it.
+  in::SetKey(3, true);
   in::ResetInput();
   // A script that cannot be read does not make Open fail; input simply starts with no keys held.
   plat::environment::SetOverride("GAME_INPUT_SCRIPT", "/nonexistent/zgame/script.txt");
